AskRunningInstance does not keep to its timeoutMs. The waits inside one attempt have fixed lengths, so a call with a limit of 300 ms can block for more than a second when the running instance accepts the connection but stays silent. It also drops a good connection after one silent second and sends the request again, so a busy instance can be asked several times for one start. The call should return false once timeoutMs has passed, even if an answer would come later. It should keep waiting on a connection that holds, and accept an answer that has already been received.

AskRunningInstance starts a QElapsedTimer and compares it with timeoutMs only in the loop condition, that is, before each attempt. Inside the attempt the waits have fixed lengths: up to 500 ms to connect, up to 1000 ms to write and up to 1000 ms for each waitForReadyRead, followed by a sleep of 100 ms. None of them knows how much of the limit is left. The comment above the loop admits that the total can run past timeoutMs, but a caller who passes a limit expects it to hold.

Take timeoutMs = 300 and an instance that accepts the connection but does not answer. Connecting and writing are almost instant, the read wait then takes 1000 ms, and the sleep adds 100 ms. The loop condition is checked again at about 1100 ms and the function returns false, more than three times later than asked. In the worst case an attempt that begins just before the limit adds the full connect, write and read waits on top of it.

The fixed read wait also causes a second problem. With timeoutMs = 3000 and the same silent instance, the attempts begin at roughly 0, 1100 and 2200 ms, and each of them sends kShow. If the instance is merely busy and gets back to its event loop after 1500 ms, it finds the second request waiting and probably the first one too, although the first connection has been given up. It emits ShowRequested for every such line, so one start can ask for the frame twice.

Reconnecting gains nothing in that situation. A new connection reaches the same listener and waits for the same event loop, so the connection that already carries the request is the best one to wait on. Trying again makes sense when there is no connection yet, because the first instance may still be starting, or when the connection has been closed without an answer.

There is a smaller gap in the read loop as well. It calls waitForReadyRead before it looks at canReadLine, and waitForReadyRead reports new data only. If the preceding write wait has already taken the answer into the socket's buffer, the loop waits for data that never comes and the answer is lost. Likewise, if two lines arrive together, one pass reads only the first of them.

I therefore want every wait to draw on the one clock. A small function, RemainingMs, returns timeoutMs minus the elapsed time and never goes below 0. The lower bound matters because the waitFor functions of QLocalSocket treat -1 as no time limit, so an unclamped difference could turn a call that is slightly late into one that blocks forever. The subtraction is done in qint64, and the result is at most timeoutMs, so it fits an int for the limits that get past the loop condition.

The connect wait keeps its 500 ms as an upper bound, shortened to what remains. Nothing has been sent at that point, so starting over is harmless there and gives a listener that has only just appeared another chance. The write wait gets the whole remainder, and the pause between attempts becomes the smaller of 100 ms and the remainder, so the final sleep does not overrun either. With 300 ms and no listener, the attempts still come about 100 ms apart and the result is still false.

Waiting for the answer moves into its own function, WaitForAnswer. It first goes through all complete lines that are already buffered and returns true on kDone, and only then waits for more data with the remaining time. It gives up when no time is left or when waitForReadyRead fails, which happens on a timeout and also when the other side closes the connection. In the second case the outer loop pauses and tries again, as it does now. A line other than kDone is skipped, which matches the present loop.

I considered simply raising the 1000 ms or passing the remainder to the existing read loop. The first only moves the overrun, and the second leaves the buffered answer unread. Replacing QElapsedTimer by another timer class would not remove the need to hand each wait its share, so I keep the clock that is there. A limit of 0 or less still returns false without an attempt, since the loop condition stays as it is.

With the new lines, the silent instance and timeoutMs = 300 give false after about 300 ms. With 3000 it receives one request and the call returns at about 3000 ms instead of about 3300 ms. The instance that wakes after 1500 ms answers the first request, and the call returns true then. The price is that an answer arriving after the limit no longer counts, whereas today a late attempt could still pick it up. The program calls the function with the default of 3000 ms, which seems ample for the usual case.

A test should use a bare QLocalServer that accepts but never answers, check that a 300 ms call returns false well under a second, and count a single connection for a limit above 1100 ms. Another should delay the answer by about 1500 ms and expect true with exactly one request. The existing expectations, false for 300 ms without an answer and success within 5000 ms, should hold unchanged. Small overruns from thread scheduling remain possible, so the time checks need some slack.

@@ -1,7 +1,8 @@
 /*
  * Lets a new start of the program hand over to the instance already running. The running instance
  * listens on a local socket; on the line "zeigen" it emits ShowRequested and answers "ok". The new
- * start sends that line with AskRunningInstance and waits for the answer. BringFrameToFront raises
+ * start sends that line with AskRunningInstance and waits for the answer on the same connection,
+ * at most until the caller's time limit has passed. BringFrameToFront raises
  * the first visible top-level window whose title matches "Varn 4*", ignoring case.
  */
 #include "app/SingleInstance.h"
@@ -14,10 +15,40 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The request and the answer on the socket.
 constexpr char kShow[] = "zeigen\n";
 constexpr char kDone[] = "ok\n";
+
+// The longest wait for one connection, and the pause before the next attempt.
+constexpr int kConnectMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+// What is left of the `timeoutMs` that began when `clock` was started. Never negative, because the
+// waits of QLocalSocket take -1 as "no time limit".
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits on the connected `socket` for the line kDone; false when the time is up or the other side
+// closed the connection without sending it.
+bool WaitForAnswer(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // The buffered lines come first: waitForReadyRead reports new data only, and an earlier
+        // wait may have read the answer already.
+        while (socket.canReadLine()) {
+            if (socket.readLine() == kDone)
+                return true;
+        }
+        const int remaining = RemainingMs(clock, timeoutMs);
+        if (remaining == 0 || !socket.waitForReadyRead(remaining))
+            return false;
+    }
+}
 } // namespace
 
 InstanceListener::InstanceListener(QObject* parent) : QObject(parent) {}
@@ -82,22 +113,23 @@
     const QString path = QString::fromStdString(socketPath);
     QElapsedTimer clock;
     clock.start();
-    // Each failed attempt is retried after 100 ms; the waits inside one attempt can carry the
-    // total past timeoutMs.
+    // Without a connection, or when it is closed unanswered, the next attempt follows after
+    // kRetryPauseMs. A connection that holds is kept until the time is up: the instance may just be
+    // busy, and a second request would only queue behind the first. Every wait is cut to the time
+    // that is left of timeoutMs.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(std::min(kConnectMs, RemainingMs(clock, timeoutMs)))) {
             socket.write(kShow);
-            socket.waitForBytesWritten(1000);
-            bool answered = false;
-            while (!answered && socket.waitForReadyRead(1000))
-                answered = socket.canReadLine() && socket.readLine() == kDone;
+            socket.waitForBytesWritten(RemainingMs(clock, timeoutMs));
+            const bool answered = WaitForAnswer(socket, clock, timeoutMs);
             socket.disconnectFromServer();
             if (answered)
                 return true;
         }
-        QThread::msleep(100);
+        const int pause = std::min(kRetryPauseMs, RemainingMs(clock, timeoutMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return false;
 }
